Deep copies take more memory than the tree they repeat. Although the source's size is known, a copied object or array grows step by step, so a one-member object gets room for fifteen, and a large array can end up with nearly twice the slots it needs. On a small device such a copy can fail needlessly. A copied container should take just the slots its entries need, as a parsed one does.

Both copy_object and copy_array start from an empty container and fill it one entry at a time, through add_member and append_item. Neither tells the new container how many entries are coming, although json_object_get_count(source) and json_array_get_count(source) stand right in the loop conditions. Growth therefore follows the general rule for containers of unknown final size: FIRST_CAPACITY slots first, which is 15, then doubling. That rule suits a tree a caller builds by hand, but a copy knows its size from the start. The parser already gives a container exactly the slots its entries take, so copying a parsed tree probably produces a heavier tree than the one it repeats.

The values make the cost clear. For an object with one member, the present loop leaves the copy with 15 name slots and 15 value slots, where one of each is enough. For an array of 16 items, append_item takes 15 slots, then moves to 30, so 14 stay unused. An array of 61441 items ends with 122880 slots, and since the library has only a malloc and a free hook, the block of 61440 slots has to stay alive while its contents move to the new one. If that last block cannot be obtained, json_value_deep_copy returns null, even where 61441 slots would have fitted. With the size settled first, these three copies take 1, 16 and 61441 slots, each obtained once.

The tools for this exist: resize_members and resize_items in container.h set a capacity of exactly the number given. I call them right after the target is obtained and before the loop, and keep add_member and append_item for storing the entries. Writing into the names and values arrays directly would also avoid growth, but it would duplicate what add_member does about names. Changing the growth rule itself would affect every container callers build, which is a different question from copying.

Two edge cases matter. The resize functions do not take a capacity of 0, so an empty source skips the call, and its copy holds no slots, as now. When the slots cannot be obtained, the function returns null while the ValuePtr guard still owns the new container, so the failure leaves nothing allocated. The source is only read, so holding the count in a local for the loop is safe. The cost is that a copy no longer has spare room: the first entry added to it afterwards needs an allocation that the old slack could sometimes absorb. A parsed container behaves the same way, so code that modifies copies, such as the merge patch, should already cope, though that is worth checking.

A test should count bytes through the allocation hooks while copying a parsed array of 16 items, and check that the copy requests no more than the slots for 16 pointers beyond its records. It should also copy an empty object and an empty array, append to a copied array to show that it still grows, and fail each allocation of a copy in turn to confirm that null comes back and nothing stays allocated.

@@ -25,7 +25,15 @@
     if (!copy)
         return nullptr;
     JSON_Object *target = json_value_get_object(copy.get());
-    for (size_t i = 0; i < json_object_get_count(source); i++) {
+    // The final count is known, so the slots are taken once and exactly, as the parser takes
+    // them. Left to add_member, the object would grow from FIRST_CAPACITY by doubling: 15 slots
+    // for a single member, up to nearly twice the count for a large object, and the old and new
+    // slots both held during each step. An empty object takes no slots, 0 being no capacity to
+    // ask for.
+    const size_t count = json_object_get_count(source);
+    if (count != 0 && !resize_members(target, count))
+        return nullptr;
+    for (size_t i = 0; i < count; i++) {
         const char *name = json_object_get_name(source, i);
         ValuePtr member(copy_value(json_object_get_value(source, name), depth + 1));
         // The new member leaves its guard only after add_member has taken it, so a member that
@@ -44,7 +52,13 @@
     if (!copy)
         return nullptr;
     JSON_Array *target = json_value_get_array(copy.get());
-    for (size_t i = 0; i < json_array_get_count(source); i++) {
+    // Sized once, as in copy_object. It matters most here, an array holding far more entries than
+    // an object: 61441 items would otherwise end in 122880 slots, with the 61440 before them
+    // still held while they move.
+    const size_t count = json_array_get_count(source);
+    if (count != 0 && !resize_items(target, count))
+        return nullptr;
+    for (size_t i = 0; i < count; i++) {
         ValuePtr item(copy_value(json_array_get_value(source, i), depth + 1));
         if (!item || !append_item(target, item.get()))
             return nullptr;
